The font dialog loses the caller's colour when that colour is not one of the sixteen the dialog offers. Black is then preselected, and a user who only wants another typeface or size gets black text after pressing OK. The dialog should open with the caller's present colour selected, and an accepted dialog should return that colour exactly if the user leaves it alone. This includes a negative value, which stands for no colour: today it comes back as black. The sixteen existing choices should keep their values and their order.

FONTDIALOG puts a QComboBox of sixteen fixed colours below Qt's font dialog. The loop over palette adds an entry for each value and calls setCurrentIndex only where c == color. If no palette value equals color, no such call is made, and the combo stays on its first entry, 0x000000. The finished handler then reads currentData() and packs that 0 into a.color. The existing comment describes this outcome, but I consider it a defect: the user never chose black, yet black is the answer.

This is easy to run into. COLORDIALOG takes and returns any 00BBGGRR value, and callers use it for label and song book colours, so colours outside the sixteen are normal in this program. The request card setup passes its own chosenColor to FONTDIALOG, and that value probably comes from saved settings. Changing only the size of such a font would silently replace its colour as well.

Take color = 0x336699, which is red 99, green 66 and blue 33. Under the present lines no comparison matches, the combo shows #000000, and accepting the dialog gives a.color = 0. Under the new lines findData returns -1, so the value is appended as a seventeenth entry named #996633 and selected. Accepting without touching the combo gives 0x336699. For color = 0x0000FF nothing changes: the tenth palette entry is selected as before, and no extra entry appears.

The simplest alternative is to remember the original value and return it if the combo has not moved. The combo would still show black while the dialog returned something else, and a user who really wanted black could not be told apart from one who left the choice alone. Selecting the nearest palette colour would still change the caller's value. Replacing the combo with a button that opens a full colour dialog would be a different user interface, which is much more than this problem needs. Offering the current colour as an entry of its own keeps what is shown and what is returned in agreement.

Negative values need separate treatment. ColorFromValue gives an invalid QColor for them, and QColor::name() on an invalid colour yields #000000. If I simply appended -1, the list would hold two entries that both read as black, with only one of them meaning it. For an invalid colour I therefore use a transparent swatch and the text "Unchanged", which is accurate whatever the caller means by the negative value. With color = -1 the present code returns 0 from an accepted dialog, whereas the new code returns -1 unless the user picks another entry. A caller that passes a negative value therefore has to be ready to get it back, which seems reasonable because the caller supplied it.

The extra entry goes at the end of the combo. Each palette colour then keeps its index, so anything that selects an entry by position still finds the same colour. Since the palette entries and the extra entry need the same swatch, name and data, I move that construction into a small helper, AddColorChoice, in the anonymous namespace. The helper uses QPixmap directly, so I include its header as well.

The handler's expression can stay as it is. Each entry carries its original value as a qlonglong in the item data, so currentData() returns the number itself and not one rebuilt from a QColor. That matters for the negative case, because an invalid QColor cannot say which negative value it came from. I add a comment there, so that nobody later replaces the lookup with a conversion from the swatch or the name.

A test should accept the real dialog without touching the combo, once with 0x336699 and once with -1, and expect the same value back each time. It should also check that 0x0000FF leaves sixteen entries, and that choosing black explicitly from a dialog opened with 0x336699 returns 0. The test has to go through the widgets, because an answer scripted by the test driver probably goes straight to d.answer and never reads the combo.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,18 @@
         start = bar + 1;
     }
     return out;
+}
+
+// Adds one colour (00BBGGRR) to the font dialog's colour choice: a swatch, the colour's name, and
+// the value itself as the entry's data.
+void AddColorChoice(QComboBox& colors, long value) {
+    const QColor shown = ColorFromValue(value);
+    // A negative value is no colour, and QColor would name it "#000000" like the real black, so its
+    // entry gets an empty swatch and a text of its own.
+    QPixmap swatch(16, 16);
+    swatch.fill(shown.isValid() ? shown : QColor(Qt::transparent));
+    const QString name = shown.isValid() ? shown.name() : QString("Unchanged");
+    colors.addItem(QIcon(swatch), name, QVariant::fromValue<qlonglong>(value));
 }
 
 // A menu text as it shows: "&&" is "&", another "&" marks the letter after it.
@@ -166,14 +179,16 @@
     auto* colors = new QComboBox;
     const long palette[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    // The current colour is preselected only when it equals one of the sixteen values exactly;
-    // otherwise the combo keeps its first entry, and an accepted dialog returns that.
-    for (long c : palette) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromValue(c));
-        colors->addItem(QIcon(swatch), ColorFromValue(c).name(), QVariant::fromValue<qlonglong>(c));
-        if (c == color) colors->setCurrentIndex(colors->count() - 1);
-    }
+    for (long c : palette) AddColorChoice(*colors, c);
+    // The current colour is always preselected. One that is not among the sixteen gets an entry of
+    // its own at the end, so the palette's entries keep their places and a user who changes only
+    // the font does not change the colour too.
+    int current = colors->findData(QVariant::fromValue<qlonglong>(color));
+    if (current < 0) {
+        AddColorChoice(*colors, color);
+        current = colors->count() - 1;
+    }
+    colors->setCurrentIndex(current);
     box->addWidget(new QLabel("Colour:"));
     box->addWidget(colors);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -190,6 +205,8 @@
         a.typeface = A(f.family());
         a.size = f.pointSize();
         a.style = FontStyleOf(f);
+        // The entry's data, not its swatch or name, so a colour left alone comes back exactly as
+        // it was given, a negative value included.
         a.color = static_cast<long>(colors->currentData().toLongLong());
         d.answer(a);
     });
